The composition tests check an editor, a view and a details pane for each record class the model has registered. If the composition stops registering a record type, its checks vanish with it and the tests still pass. A record type that the shell knows but the model lacks should be reported by name, and a test should confirm that the shell's record types are all covered.

AddRecordTypeFactories takes its classes from AllInfoClasses() and adds three checks per class: editor, view and details pane. The list of things to check therefore comes from the same registration that the tests are meant to verify. The present comment admits the consequence: with no classes registered, the loop adds nothing and nothing is reported. The same happens on a smaller scale when a single class is missing.

Detecting this needs a list of record types that does not depend on the model's registration. TShellInfoTypes::All() is such a list: its header describes it as the eleven record types as the shell knows them before the record model is built. For each of those types I add one check, named after the class with " record class" appended, that asks whether AllInfoClasses() contains a class with that name. I prefer this to comparing the number of classes with eleven, because a count says only that something is missing, while a name says which type it is. Walking the shell's table instead of AllInfoClasses() for the three factory checks would also be possible, but a class registered in the model and absent from the shell's table would then lose its coverage. So the existing loop stays as it is.

Take TContact as the example and suppose that the composition no longer registers it. With the present loop there is no "TContact editor", "TContact view" or "TContact details pane" entry, so UnsetHooks() has nothing to say about it and a comparison with "" can still succeed. With the new check the list holds "TContact record class", IsRecordClassRegistered returns false for it, and that name shows up in the failure. When TContact is registered, the new check passes and the three factory checks are added as before, so a fully composed program still gives the empty text.

The name comparison is exact. TInfoClass::FindByClassName treats names the same way, and a difference in spelling between the shell and the model would be a defect worth seeing. The lambda copies the class name, so the check does not depend on the loop variable when it runs later. The list still has to be built after composing, because the factory checks exist only for registered classes. The comment keeps that point, but it can no longer claim that missing classes go unreported, so I reword it.

A test cannot easily take a class out of the model, so I pin the behaviour down from two sides. After composing, the list must contain all four entries for every type in the shell's table, and that table must not be empty, since an empty one would make the loop prove nothing. The lookup must also return false for a made-up class name, which shows that the new check is able to fail. The missing entry's name goes into the assertion message, so a failure can be read without a debugger.

@@ -78,12 +78,25 @@
             [page] { return TOptionsPageRegistry::IsRegistered(page); }});
 }
 
+// Whether the model registered a record class of exactly that name.
+bool IsRecordClassRegistered(const QString &className)
+{
+    for (const TInfoClass *infoClass : AllInfoClasses())
+        if (infoClass->ClassName() == className)
+            return true;
+    return false;
+}
+
 // The record classes are known only once the model is registered.
 void AddRecordTypeFactories(std::vector<THook> &hooks)
 {
-    // Each class adds three checks, for its editor, view and details pane. With no classes
-    // registered the loop adds nothing and nothing would be reported, so the list has to be built
-    // after composing.
+    // The shell keeps a table of the record types that does not depend on the model, so a type
+    // the model lacks is reported by name.
+    for (const TShellInfoType &infoType : TShellInfoTypes::All())
+        hooks.push_back({infoType.className + " record class",
+            [className = infoType.className] { return IsRecordClassRegistered(className); }});
+    // Each class adds three checks, for its editor, view and details pane. A class that is not
+    // registered yet adds none of the three, so the list has to be built after composing.
     for (const TInfoClass *infoClass : AllInfoClasses()) {
         const QString name = infoClass->ClassName();
         hooks.push_back(
@@ -137,4 +150,22 @@
     EXPECT_EQ(UnsetHooks(), "");
 }
 
+// A record type without its entries in the list would go unchecked, so the list itself is looked at.
+TEST(Composition, ChecksEveryRecordTypeTheShellKnows)
+{
+    TAppComposition::Compose();
+    QStringList names;
+    for (const THook &hook : AllHooks())
+        names << hook.name;
+    // An empty table would let the loop below pass without checking anything.
+    EXPECT_FALSE(TShellInfoTypes::All().isEmpty());
+    for (const TShellInfoType &infoType : TShellInfoTypes::All())
+        for (const char *part : {" record class", " editor", " view", " details pane"}) {
+            const QString name = infoType.className + part;
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    // The lookup behind the record class checks can fail.
+    EXPECT_FALSE(IsRecordClassRegistered(QStringLiteral("TNoSuchRecord")));
+}
+
 } // namespace
